Each of these career stunts is won in the tests only after it has been failed and restarted. A stunt that its winning drive could no longer complete straight from loading would go unnoticed, and a red result does not tell whether the drive or the restart is at fault. For every London and arena stunt in this suite, also check that the winning drive completes the stunt at the first try, with its expected log lines in order. Report that separately from the existing check. The fail, restart and win sequence must keep its present timing and expectations.

The present test plays a stunt in one run: the failing drive first, then cross on the score screen, cross again for RESTART, and then the winning drive. The log must hold the failing script's expected lines, then "mission: begun", then the winning script's. The winning drive is therefore always the second play of a stunt that has just been restarted. Nothing in this test plays it on a stunt that comes straight from loading.

That leaves two gaps. If the first play of a stunt lost something that a restart sets up again, the winning drive would still complete it here, and the suite would stay green. In the other direction, when the winning lines are missing from the log, the cause may be the drive itself or something that the failed play left behind. A player who succeeds at once takes the path that is not covered, so it deserves a check of its own.

The winning scripts suit this without any change. The constant `kPadOfFrameZero` is 190 and its comment says that, under `--mission`, game frame 50 falls on pad frame 240. The present code places the failing drive's first event on 240 and the winning drive's on `restart + 50`. Both are game frame 50 of their play, so a winning drive that starts on pad frame 240 of a fresh run meets the stunt at the same moment as it does after the restart.

I want a second `TEST_P` on the same fixture rather than another stretch in the existing run. Winning first and failing afterwards in one run would need key presses that leave a completed stunt, and the present script only shows the way back from a failed one. A separate test also gives a separate result per stunt, which is what tells a broken drive from a broken restart. Since both suites are instantiated on `CareerStunts`, each parameter picks up the new test with no change to the lists.

With `stunt2`, `failFrame` is 624 and `endFrame` is 622 + 60, which is 682. Today `failPad` is 814 and `restart` is 1334, so the winning drive begins on pad frame 1384 and the run is given 1334 - 58 + 682, or 1958 frames. Those values stay as they are. In the new test the same drive begins on pad frame 240, and the run gets 190 + 682, or 872 frames.

`stunt3` shows the same with a shorter failure. Its `failFrame` of 283 puts `failPad` at 473 and `restart` at 993, and the run lasts 993 - 58 + 414, or 1349 frames. On its own, the winning drive begins on 240 again and the run lasts 604 frames. The new test does not use `failFrame` at all, so a change in how a stunt fails cannot disturb it.

The run length needs some care. The existing expression takes 58 off the pad frame, and the code around it does not explain that number. It probably trims most of the 60 frames of slack in the London entries, or reflects a difference between pad frames and the frames that `--frames` counts. I leave it alone in the existing test, and I do not carry it over to the new one. Using the full `kPadOfFrameZero + stunt.endFrame` only lets the program run slightly longer, which is harmless when the check looks for lines in order.

Both tests need a pad script that starts with the plug line, a mission name built from the folder and the stunt name, and the same program arguments. Copying that block would leave two places to keep in step, so I move it into a protected `Play` on the fixture, which takes the stunt, the pad events and the frame count. It returns the `kvtest::Child` from `Run` directly. That matters because the child's destructor kills a program that is still running, and returning the call's result creates no second object. The fixture gives every test its own temporary folder, so the two tests can both write `pads.txt`.

The bare 50 and 240 would now appear in two tests, so I name the game frame of a drive's first event `kFirstEventFrame`. The failing drive then starts on `kPadOfFrameZero + kFirstEventFrame`, still 240, and the winning drive on `restart + kFirstEventFrame`. The plug line comes first in the script as before, and the release and the two cross taps keep their frames.

One edge case concerns the check itself. `ExpectInOrder` walks over the lines it is given, so an empty list passes without looking at the log. In the combined test there is at least "mission: begun" to find, but the new test passes only the winning script's lines. I therefore assert that `win.expected` is not empty before the program starts. The comment on `endFrame` already speaks of the winning drive's last expected line, so this demands nothing new of the scripts.

The new test should pin down a clean exit status and the winning lines in order, and no more. I do not also require "mission: begun" there, because the present test only establishes that line after a restart, and whether the first play logs it in the same way would still have to be checked. The opening comment says that each stunt is played in one run, which stops being true, so it has to describe both runs. The comment on `endFrame` should likewise say that it holds for either play.

@@ -1,7 +1,8 @@
-// The career's stunts played through the program, headless, each in one run: its failing drive
-// (data/scripts/stunts/FOLDER/NAME-fails.txt) fails it with the reason the stunt gives, cross on
-// the score screen and RESTART on the end menu start it again, and its winning drive (NAME.txt)
-// completes it. Each script's "# expect:" lines are what the log must show, in order. London's
+// The career's stunts played through the program, headless, each in two runs. In one its failing
+// drive (data/scripts/stunts/FOLDER/NAME-fails.txt) fails it with the reason the stunt gives,
+// cross on the score screen and RESTART on the end menu start it again, and its winning drive
+// (NAME.txt) completes it. In the other the winning drive completes it at the first try.
+// Each script's "# expect:" lines are what the log must show, in order. London's
 // stunts 2 to 5 and the arena's five shows keep their drives this way (London's first stunt is
 // driven by the whole-game tests, Louisiana's by LouisStuntsRunTest).
 #include <gtest/gtest.h>
@@ -49,16 +50,32 @@
 // these stunts has a fly-by.
 constexpr int kPadOfFrameZero = 190;
 
+// The game frame a drive's first event falls on, in the first play of a stunt and in a restarted
+// one alike.
+constexpr int kFirstEventFrame = 50;
+
 struct Stunt {
     const char* folder;
     const char* name;
     int failFrame; // the game frame the failing drive fails the stunt on
-    int endFrame;  // a game frame by which the winning drive's last expected line is logged
+    int endFrame;  // a game frame by which the winning drive's last expected line is logged, in the
+                   // first play as in a restarted one
 };
 
 void PrintTo(const Stunt& stunt, std::ostream* os) { *os << stunt.folder << "/" << stunt.name; }
 
-class CareerStunts : public kvtest::GameRunTest, public ::testing::WithParamInterface<Stunt> {};
+class CareerStunts : public kvtest::GameRunTest, public ::testing::WithParamInterface<Stunt> {
+protected:
+    // The program started on the stunt for `frames` frames, with a pad plugged in from the start
+    // and `events` (lines of a driving script, their first pad frame absolute) played on it.
+    kvtest::Child Play(const Stunt& stunt, const std::string& events, int frames) {
+        const std::filesystem::path script = root / "pads.txt";
+        std::ofstream(script) << "0 1 plug dualshock2\n" + events;
+        const std::string mission = std::string(stunt.folder) + "/" + stunt.name + ".mps";
+        return Run({"--mission", mission, "--no-draw", "--input", script.string(), "--frames",
+                    std::to_string(frames)});
+    }
+};
 
 TEST_P(CareerStunts, FailDriveFailsRestartAndWinDriveCompletes) {
     const Stunt& stunt = GetParam();
@@ -72,21 +89,31 @@
     const int failPad = stunt.failFrame + kPadOfFrameZero;
     const int restart = failPad + 520;
     std::ostringstream pads;
-    pads << "0 1 plug dualshock2\n"
-         << MovedTo(fail, 240) << failPad + 400 << " 1 release all\n"
+    pads << MovedTo(fail, kPadOfFrameZero + kFirstEventFrame)
+         << failPad + 400 << " 1 release all\n"
          << failPad + 440 << " 1 tap cross\n"
          << restart << " 1 tap cross\n"
-         << MovedTo(win, restart + 50);
-    const std::filesystem::path script = root / "pads.txt";
-    std::ofstream(script) << pads.str();
-    const std::string mission = std::string(stunt.folder) + "/" + stunt.name + ".mps";
-    kvtest::Child game = Run({"--mission", mission, "--no-draw", "--input", script.string(), "--frames",
-                              std::to_string(restart - 58 + stunt.endFrame)});
+         << MovedTo(win, restart + kFirstEventFrame);
+    kvtest::Child game = Play(stunt, pads.str(), restart - 58 + stunt.endFrame);
     ASSERT_EQ(game.Wait(), 0) << game.Err();
     std::vector<std::string> lines = fail.expected;
     lines.push_back("mission: begun");
     lines.insert(lines.end(), win.expected.begin(), win.expected.end());
     kvtest::ExpectInOrder(game.Out(), lines);
+}
+
+// The winning drive on a stunt straight from loading: no failed play before it, no restart. When
+// this passes and the test above does not, the drive is sound and the restart is to blame.
+TEST_P(CareerStunts, WinDriveCompletesAtFirstTry) {
+    const Stunt& stunt = GetParam();
+    const DrivingScript win = Read(stunt.folder, std::string(stunt.name) + ".txt");
+    ASSERT_FALSE(win.events.empty());
+    // Without expected lines the run would pass whatever it logs.
+    ASSERT_FALSE(win.expected.empty());
+    kvtest::Child game = Play(stunt, MovedTo(win, kPadOfFrameZero + kFirstEventFrame),
+                              kPadOfFrameZero + stunt.endFrame);
+    ASSERT_EQ(game.Wait(), 0) << game.Err();
+    kvtest::ExpectInOrder(game.Out(), win.expected);
 }
 
 std::string Name(const ::testing::TestParamInfo<Stunt>& info) { return info.param.name; }
